`CRateDlg::OnOk` is harder to read than the rules it enforces. The same refusal wording and stop icon are spelled out for each of five fields. The year, month and day pass through a -1 marker before their real limits are tested. The test for an already existing rate is a three-part condition whose rule has to be worked out. Please simplify the confirm step so that each rule can be read at a glance and the shared wording stands in one place. What the user sees, what is accepted and what is written must stay exactly as they are.

`OnOk` checks the typed date and amounts, looks for a rate already stored on that day, and then inserts or updates a row of `wbr`. Each step is correct as it stands, as far as I can see. What is awkward is the way the rules are expressed, so this is a pure simplification, and every accepted or refused input has to come out as it does today.

The first awkwardness is `WholeValue`. It answers -1 for a text that is not a whole number between 0 and 99999, and the caller then compares the result with the real limits. The limits are therefore tested in two places, and the 99999 has no meaning for a year, month or day: it only keeps the cast to `int` safe. I want a single reader that takes the real limits and says whether the field holds such a number. `ReadWhole` compares the double with `low` and `high` before it casts, so a very long run of digits still never reaches the cast, because the upper limit stops it first.

Take the year text "2024.5". Today `WholeValue` sees that 2024.5 differs from 2024 and returns -1, which is below 1990, so the year is refused. With `ReadWhole` the value lies between 1990 and 9999, but the comparison with its whole part fails, so the answer is false and the same refusal follows. An empty text reads as -1 through `FieldValue` and falls below the lower limit of any of the three fields. A year of 100000 is turned away today by the 99999 test and will be turned away by 9999 directly.

The order of the checks matters for the day, because its upper limit is `DaysInMonth(y, m)`. Today that call happens only after the year and month have passed, and I keep it so: the month reader must have succeeded before the day's limit is computed. The three variables start at zero, which keeps them defined, although no later line is reached with one of them unread. The first wrong field in the order year, month, day, foreign amount, base amount is still the one that gets the focus.

The five refusals of single fields share the ending "不合理，输入一数!" and `MsgIcon::Stop`, and differ only in the field and the words in front. `RefuseFigure` takes the field and those words, adds the common ending and goes through `Refuse`, so the focus, the caption and the false result still come from the same place. The two later refusals, for a day outside the open year and for a day that already has a rate, have other texts and no icon. I leave them calling `Refuse` directly, since forcing them into the helper would only add parameters.

The condition on `n` is the part most likely to be misread. It refuses when a new rate finds one or more rows, when a moved rate finds exactly one, and in any case when there are two or more. The rule behind it is simple: the only row allowed on that day is the one being modified, and only when its date has not changed. So I name that allowance `own`, which is 1 for a modification that keeps its date and 0 otherwise, and refuse when `n` is greater than it.

For a rate of "20240105" modified without changing its date, `n` is normally 1. None of the three present parts holds, so the dialog goes on, and under the new rule 1 is not greater than an `own` of 1. If the same rate is moved to "20240106", where a rate already stands, `changed` is true and `n` is 1, so it is refused today. Then `own` is 0, and 1 is greater than 0, so it is refused again. Two rows on the unchanged date are refused both ways.

The write has two branches that differ only in their statement, so I choose the text first and execute it once. `RunInTransaction` may repeat its work after a collision on a server, so the work must not depend on anything it altered earlier. A constant statement built beforehand meets that, since its date, amounts and currency are already settled. An alternative is to split the steps into private members, but that would alter the class declaration for no gain to its users, and local helpers are enough. `date_` is still set only when the transaction succeeded.

Tests should pin the behaviour that the simplification could disturb. Useful cases are a fractional year, February 29 in a leap year and in an ordinary one, and an amount just below `money::kLeastRateFigure`, each with its full message and focus. For duplicates, the cases are adding on a free and on a taken day, and modifying with the date kept, moved to a free day and moved to a taken day. A failed write should leave `Date()` as it was.

@@ -21,10 +21,17 @@
   return ParseNumber(t);
 }
 
-int WholeValue(const std::string& text) {
+// Reads a field as a whole number from low to high; false, with value untouched, when it holds none.
+bool ReadWhole(const std::string& text, int low, int high, int& value) {
   double v = FieldValue(text);
-  if (v < 0 || v > 99999 || v != static_cast<int>(v)) return -1;
-  return static_cast<int>(v);
+  if (v < low || v > high || v != static_cast<int>(v)) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Refuses a part of the date or an amount that is no usable number; what names it in the message.
+bool RefuseFigure(CRateDlg::Focus& focus, CRateDlg::Focus field, const std::string& what) {
+  return Refuse(focus, field, what + "不合理，输入一数!", MsgIcon::Stop);
 }
 
 }  // namespace
@@ -46,14 +53,13 @@
 }
 
 bool CRateDlg::OnOk() {
-  int y = WholeValue(year), m = WholeValue(month), d = WholeValue(day);
-  if (y < 1990 || y > 9999) return Refuse(focus, Focus::Year, "设置的年份不合理，输入一数!", MsgIcon::Stop);
-  if (m < 1 || m > 12) return Refuse(focus, Focus::Month, "设置的月份不合理，输入一数!", MsgIcon::Stop);
-  if (d < 1 || d > DaysInMonth(y, m))
-    return Refuse(focus, Focus::Day, "设置的日期不合理，输入一数!", MsgIcon::Stop);
+  int y = 0, m = 0, d = 0;
+  if (!ReadWhole(year, 1990, 9999, y)) return RefuseFigure(focus, Focus::Year, "设置的年份");
+  if (!ReadWhole(month, 1, 12, m)) return RefuseFigure(focus, Focus::Month, "设置的月份");
+  if (!ReadWhole(day, 1, DaysInMonth(y, m), d)) return RefuseFigure(focus, Focus::Day, "设置的日期");
   double my1 = FieldValue(foreign), my2 = FieldValue(base);
-  if (my1 < money::kLeastRateFigure) return Refuse(focus, Focus::Foreign, "外币数不合理，输入一数!", MsgIcon::Stop);
-  if (my2 < money::kLeastRateFigure) return Refuse(focus, Focus::Base, "本位币数不合理，输入一数!", MsgIcon::Stop);
+  if (my1 < money::kLeastRateFigure) return RefuseFigure(focus, Focus::Foreign, "外币数");
+  if (my2 < money::kLeastRateFigure) return RefuseFigure(focus, Focus::Base, "本位币数");
   std::string t = MakeDate(y, m, d);
   if (t < env_.startDate || t > env_.endDate)
     return Refuse(focus, Focus::Year, "所设置的时间已不在本年度的\r年初日与年末日之间，请重输!",
@@ -65,17 +71,16 @@
             Format("select count(*) from wbr where wno='%s' and t='%s'", w.c_str(), t.c_str()));
       }))
     return false;
-  bool changed = mode_ == Mode::Modify && t != oldDate_;
-  if ((mode_ == Mode::Add && n >= 1) || (changed && n == 1) || n >= 2)
+  // The one rate that may stand on the day already is the modified one itself, its date kept.
+  const long own = mode_ == Mode::Modify && t == oldDate_ ? 1 : 0;
+  if (n > own)
     return Refuse(focus, Focus::Year, "本次输入时间已有汇率，不允许重复设置，请重输！", MsgIcon::None);
-  bool ok = env_.RunInTransaction([&] {
-    if (mode_ == Mode::Add)
-      env_.Execute(
-          Format("insert into wbr(wno,t,my1,my2) values('%s','%s',%lf,%lf)", w.c_str(), t.c_str(), my1, my2));
-    else
-      env_.Execute(Format("update wbr set t='%s',my1=%lf,my2=%lf where t='%s' and trim(wno)='%s'", t.c_str(),
-                          my1, my2, SqlText(oldDate_).c_str(), w.c_str()));
-  });
-  if (ok) date_ = t;
-  return ok;
+  const std::string sql =
+      mode_ == Mode::Add
+          ? Format("insert into wbr(wno,t,my1,my2) values('%s','%s',%lf,%lf)", w.c_str(), t.c_str(), my1, my2)
+          : Format("update wbr set t='%s',my1=%lf,my2=%lf where t='%s' and trim(wno)='%s'", t.c_str(), my1,
+                   my2, SqlText(oldDate_).c_str(), w.c_str());
+  if (!env_.RunInTransaction([&] { env_.Execute(sql); })) return false;
+  date_ = t;
+  return true;
 }
